The onset check on the level turns has no proof that it can fail. The view check is tried against spoiled scenes, but nothing shows the onset check rejecting a turn that falls where the song is quiet. There is also a real hole: if a song is silent at its beats, the strength a turn needs drops to zero and the turns pass as heard. Please show the check accepting turns on the beat and naming turns that have no onset, without needing rendered songs, and make it hear nothing in a silent song. Verdicts on songs with audible beats must stay as they are.

The onset check currently lives inside the body of `EveryTurnFallsOnAnOnsetOfItsSong`. It measures the onset strength at each beat, takes the median, multiplies it by `kOnsetShare` to get `floor`, and counts a turn as heard when its strength is at least `floor`. That is a reasonable rule, but it can only be exercised by playing a whole level through the executable against a rendered song, and when everything is in order the only outcome is a pass.

A check that is only ever seen passing says little about whether it could fail. The view check already has an answer to this: `SeesEachWayAViewIsSpoiled` puts one fault into a scene and expects the matching problem. The onset check has no counterpart, so a mistake such as a window that is too wide or a threshold that collapses would leave the level tests green and nobody would know.

Reading the rule with that in mind, I find one case where it does collapse. Suppose the song decodes but is silent at its beats. Each beat then has strength 0, so `median` is 0 and `floor` is 0.5 times 0, which is also 0. A turn in that silence has strength 0, and the comparison `strength >= floor` becomes 0 >= 0, which is true. Each such turn counts as heard, and the test reports a perfect score for a song that makes no sound.

The recorded property hides the problem as well. In that case `strength / median` is 0 divided by 0, a NaN, and `std::min(weakest, NaN)` returns its first argument because the comparison with NaN is false. So `weakest` stays at its starting value of 1e9, which looks like an extremely strong turn. A related weakness is metadata with a `beatCount` of 0: `sorted` is then empty and `sorted[sorted.size() / 2]` reads past its end.

To test the rule I have to be able to call it without a level run. I therefore move the judgement into a function, `Listen`, which takes the onsets, the beat grid and the `moments` array, and returns a `Hearing`. The level test fills a `BeatGrid` from the metadata and asserts on the result. The alternative is to write a second copy of the rule in a new test, but that would prove the copy and not the code that judges the levels.

Inside `Listen` I express each turn as a share of the median, and I define that share as 0 when the median is not positive. A turn is heard when its share reaches `kOnsetShare`. For a positive median this is the same condition as before, only divided through by the median. With a median of 8, the strength needed is 4: a turn at 5 has share 0.625 and is heard, and a turn at 3 has share 0.375 and is silent, exactly as under the old comparison.

With a median of 0 the share is 0, which is below 0.5, so the turn is reported as silent. An empty grid takes the same path, because the median keeps its initial 0 when there are no beats to sort. Both cases now end in an ordinary test failure with a list of turns, and `weakest` becomes 0 instead of keeping its placeholder. I prefer this to a separate assertion on the median in the level test, because the rule is then right wherever it is called and the new tests can cover it.

For input I want a song whose onsets are known by construction. `SongOnsets` has a public constructor that takes mono samples and a rate, so I can synthesise one in memory: a short 440 Hz note on each beat, fading to nothing within a tenth of a second, with digital silence everywhere else. This needs neither generated scenes nor packages nor rendered audio, so these tests have no reason to skip.

The sample rate needs some care. The onset strength is computed in steps of about 5 ms, 220 samples by default, and if beats landed at different offsets within a step, identical notes could measure slightly differently. At 44000 Hz a beat spacing of half a second is 22000 samples, which is exactly 100 steps of 220. Each note therefore meets the analysis at the same alignment and weighs the same, so the tests do not depend on how far alignment can move a peak.

The accepting test puts a turn on each of the 16 beats and expects all 16 to be heard. It repeats this with all turns 10 ms early and 10 ms late, because `StrengthAt` looks 0.03 seconds either side by default and such a turn should still find its note. It also adds a moment of kind `jump` in the silence between two beats and expects it to be ignored, since the rule judges turns only.

The rejecting test adds one bad turn at a time to an otherwise good run. One falls halfway between two beats, one before the first note, one after the last note, and one on a beat where the song rests. The last matters most to me, because it shows that the check listens to the song and does not merely compare times with the beat grid. In each case exactly that turn must appear in `silent`, and the others must still be heard.

I also pin the text of the report, since it is what someone would read after a failure. A turn at 2.25 s on a grid that starts at 0.5 s with beats 0.5 s apart is at (2.25 - 0.5) / 0.5, which is beat 3.5, so the report must contain "turn at 2.25 s (beat 3.5)". The resting beat 5 falls at 3 s and reads "turn at 3 s (beat 5)". The wording and the numbers are the ones the level test already prints.

Two further tests cover a whole run. One shifts all turns by half a beat, 0.25 s, and expects none to be heard; the shifted turns are far from any note, which lasts only 0.1 s, even with the 0.03 s window. The other gives turns on the beats of a song with no notes and expects 16 silent turns. The second is the one that the old comparison would get wrong, because there 0 >= 0 accepts all of them.

The level test keeps its recorded property names, its demand for more than 20 turns and its failure message. I move the explanation of why half a typical beat is enough up to `kOnsetShare`, where the number is defined. I do not test a note just above or just below half strength, because the onset scale is logarithmic and the loudness that gives exactly half would have to be worked out from the analysis itself. That would tie these tests to the inner workings of `SongOnsets` and not to the rule they are about.

@@ -1,16 +1,20 @@
 // Every level as a player meets it, played headless in auto mode through the real executable
 // (level 0 from the build, levels 1 to 5 from their packages): watched from the player's seat
 // (the driver's `sight` check, docs/track.md), every turn must show the head on screen, in
-// front and readable; heard, every turn must fall on an onset of the level's song.
+// front and readable; heard, every turn must fall on an onset of the level's song. Both checks
+// are themselves tried on spoiled input: a made-up song for the ear, a faulty scene for the eye.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "DriverRun.h"
 #include "LevelPackages.h"
@@ -22,7 +26,8 @@
 
 namespace {
 
-// Of the median onset strength at the song's beats.
+// A turn is heard when the song's onset at it is at least this share of the median onset at the
+// song's beats: the beats carry the kick, the bass and the chord, what a player taps to.
 constexpr double kOnsetShare = 0.5;
 
 std::string LevelName(int id) {
@@ -47,6 +52,51 @@
     if (l.rfind("{\"frames\"", 0) == 0) return json::parse(l);
   why = "no sight dump";
   return {};
+}
+
+// When a song's beats fall, in seconds.
+struct BeatGrid {
+  double first = 0;
+  double spacing = 0;
+  int count = 0;
+
+  constexpr double TimeOf(int beat) const { return first + beat * spacing; }
+};
+
+// How a song announces the turns of a `dump sight`.
+struct Hearing {
+  double median = 0;  // onset strength at the song's typical beat
+  int turns = 0, heard = 0;
+  double weakest = 1e9;        // the weakest turn's onset, as a share of `median`
+  std::vector<double> silent;  // when the turns that are not heard come, in seconds
+  std::string report;          // one line for each of them
+};
+
+Hearing Listen(const SongOnsets& onsets, const BeatGrid& grid, const json& moments) {
+  Hearing result;
+  std::vector<double> atBeats;
+  for (int b = 0; b < grid.count; ++b) atBeats.push_back(onsets.StrengthAt(grid.TimeOf(b)));
+  std::sort(atBeats.begin(), atBeats.end());
+  if (!atBeats.empty()) result.median = atBeats[atBeats.size() / 2];
+  std::ostringstream report;
+  for (const auto& m : moments) {
+    if (m["kind"] != "turn") continue;
+    ++result.turns;
+    const double t = m["time"];
+    const double strength = onsets.StrengthAt(t);
+    // A song that is silent at its beats announces no turn.
+    const double share = result.median > 0 ? strength / result.median : 0.0;
+    result.weakest = std::min(result.weakest, share);
+    if (share >= kOnsetShare) {
+      ++result.heard;
+      continue;
+    }
+    result.silent.push_back(t);
+    report << "\n  turn at " << t << " s (beat " << (t - grid.first) / grid.spacing << "): onset "
+           << strength << " of the " << kOnsetShare * result.median << " needed";
+  }
+  result.report = report.str();
+  return result;
 }
 
 class LevelSight : public ::testing::TestWithParam<int> {
@@ -71,39 +121,17 @@
   const json meta = json::parse(metaFile);
   auto onsets = SongOnsets::FromOgg(music / (song + ".ogg"));
   ASSERT_TRUE(onsets) << "cannot decode " << song;
-  const double first = meta["firstBeatSeconds"], spb = meta["secondsPerBeat"];
-  const int beats = meta["beatCount"];
-  std::vector<double> atBeats;
-  for (int b = 0; b < beats; ++b) atBeats.push_back(onsets->StrengthAt(first + b * spb));
-  std::vector<double> sorted = atBeats;
-  std::sort(sorted.begin(), sorted.end());
-  const double median = sorted[sorted.size() / 2];
-  // A turn is heard when the song's onset at it is at least half as strong as its typical
-  // beat: the beats carry the kick, the bass and the chord, what a player taps to.
-  const double floor = kOnsetShare * median;
-  std::ostringstream silent;
-  int turns = 0, heard = 0;
-  double weakest = 1e9;
-  for (const auto& m : sight["moments"]) {
-    if (m["kind"] != "turn") continue;
-    ++turns;
-    const double t = m["time"];
-    const double strength = onsets->StrengthAt(t);
-    weakest = std::min(weakest, strength / median);
-    if (strength >= floor) {
-      ++heard;
-      continue;
-    }
-    silent << "\n  turn at " << t << " s (beat " << (t - first) / spb << "): onset " << strength
-           << " of the " << floor << " needed";
-  }
-  RecordProperty("turns", turns);
-  RecordProperty("heardTurns", heard);
-  RecordProperty("weakestTurnOfMedianBeat", std::to_string(weakest));
-  EXPECT_GT(turns, 20);
-  EXPECT_EQ(heard, turns) << song << ": " << turns - heard << " of " << turns
-                          << " turns fall where the song has no onset (median beat onset " << median
-                          << ")" << silent.str();
+  const BeatGrid grid = {meta["firstBeatSeconds"].get<double>(),
+                         meta["secondsPerBeat"].get<double>(), meta["beatCount"].get<int>()};
+  const Hearing hearing = Listen(*onsets, grid, sight["moments"]);
+  RecordProperty("turns", hearing.turns);
+  RecordProperty("heardTurns", hearing.heard);
+  RecordProperty("weakestTurnOfMedianBeat", std::to_string(hearing.weakest));
+  EXPECT_GT(hearing.turns, 20);
+  EXPECT_EQ(hearing.heard, hearing.turns)
+      << song << ": " << hearing.silent.size() << " of " << hearing.turns
+      << " turns fall where the song has no onset (median beat onset " << hearing.median << ")"
+      << hearing.report;
 }
 
 TEST_P(LevelSight, HeadOnScreenInFrontAndReadableAtEveryTurn) {
@@ -125,6 +153,90 @@
 INSTANTIATE_TEST_SUITE_P(Levels, LevelSight, ::testing::Range(0, 6), [](const auto& info) {
   return std::string(vireon::GameConfig::AuditionNames[info.param]);
 });
+
+// The made-up song's beats. At 44 kHz each of them starts on a whole number of the onsets' 5 ms
+// steps, so equal notes are equally strong.
+constexpr int kRate = 44000;
+constexpr BeatGrid kGrid = {0.5, 0.5, 16};
+
+// The times of the grid's beats, `offset` seconds off, without beat `rest`.
+std::vector<double> Beats(double offset = 0, int rest = -1) {
+  std::vector<double> times;
+  for (int b = 0; b < kGrid.count; ++b)
+    if (b != rest) times.push_back(kGrid.TimeOf(b) + offset);
+  return times;
+}
+
+// A song of one short fading note at each of `notes`, with digital silence around them.
+SongOnsets SongOf(const std::vector<double>& notes) {
+  std::vector<float> mono(std::size_t(kGrid.TimeOf(kGrid.count) * kRate), 0.0f);
+  const int length = kRate / 10;
+  for (double note : notes) {
+    const auto start = std::size_t(note * kRate);
+    for (int i = 0; i < length; ++i) {
+      const double fade = 1.0 - double(i) / length;
+      mono[start + i] = float(0.5 * fade * std::sin(6.283185307 * 440 * i / kRate));
+    }
+  }
+  return SongOnsets(mono, kRate);
+}
+
+// The moments of a `dump sight` with a turn at each of `times`.
+json TurnsAt(const std::vector<double>& times) {
+  json moments = json::array();
+  for (double t : times) moments.push_back({{"kind", "turn"}, {"time", t}});
+  return moments;
+}
+
+TEST(TurnHearing, HearsTurnsOnTheBeatOrAHairOff) {
+  const SongOnsets song = SongOf(Beats());
+  for (double offset : {-0.01, 0.0, 0.01}) {
+    json moments = TurnsAt(Beats(offset));
+    // Only turns are listened for: a jump may come in silence.
+    moments.push_back({{"kind", "jump"}, {"time", 2.25}});
+    const Hearing hearing = Listen(song, kGrid, moments);
+    EXPECT_EQ(hearing.turns, kGrid.count) << "offset " << offset;
+    EXPECT_EQ(hearing.heard, kGrid.count) << "offset " << offset << hearing.report;
+  }
+}
+
+TEST(TurnHearing, NamesTheTurnWithNoOnset) {
+  struct Case {
+    const char* fault;
+    int rest;
+    double time;
+    const char* line;
+  };
+  const std::vector<Case> cases = {
+      {"between two beats", -1, 2.25, "turn at 2.25 s (beat 3.5)"},
+      {"before the first note", -1, 0.25, "turn at 0.25 s (beat -0.5)"},
+      {"after the last note", -1, 8.25, "turn at 8.25 s (beat 15.5)"},
+      // On the grid, but the song rests there.
+      {"on a beat without a note", 5, 3.0, "turn at 3 s (beat 5)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fault);
+    std::vector<double> times = Beats(0, c.rest);
+    const SongOnsets song = SongOf(times);
+    times.push_back(c.time);
+    const Hearing hearing = Listen(song, kGrid, TurnsAt(times));
+    EXPECT_EQ(hearing.heard, hearing.turns - 1);
+    EXPECT_EQ(hearing.silent, std::vector<double>{c.time});
+    EXPECT_NE(hearing.report.find(c.line), std::string::npos) << hearing.report;
+  }
+}
+
+TEST(TurnHearing, HearsNoTurnOfARunHalfABeatLate) {
+  const Hearing hearing = Listen(SongOf(Beats()), kGrid, TurnsAt(Beats(0.25)));
+  EXPECT_EQ(hearing.turns, kGrid.count);
+  EXPECT_EQ(hearing.heard, 0);
+}
+
+TEST(TurnHearing, HearsNoTurnInASilentSong) {
+  const Hearing hearing = Listen(SongOf({}), kGrid, TurnsAt(Beats()));
+  EXPECT_EQ(hearing.heard, 0);
+  EXPECT_EQ(hearing.silent, Beats());
+}
 
 // The check sees what spoils a turn: level 0's scene with one fault put in, watched to just past
 // its first turn (2.8 s).
